kestive-report always writes its numbers in the format of the user's own locale. On Windows that means the system's regional settings, whatever the environment says, so a report with another decimal separator needs a change to those settings.

Please add a `--locale NAME` option that picks the number format for one run, for the plain report, `--progress` and `--svg`. Names such as `de_DE`, `de_DE.UTF-8`, `C` and `POSIX` should work. A missing, empty or unknown name should be a usage error. Without the option, the numbers stay as they are. The help text should describe it.

At the end of `main`, each of the three run functions is given the result of `kestive::userNumberFormat()`, and nothing on the command line can influence that value. The usage text says the same: numbers come in the regional format of LC_ALL / LC_NUMERIC / LANG. On Unix a user can work around this by setting a variable for one call. On Windows the format comes from the regional settings whatever the environment says, so there is no equivalent for a single run.

The need is plain for a tool whose output gets passed on. Someone with German settings may want a report with a decimal point for a colleague, or a script may want the same output on each machine. The format is already an ordinary `NumberFormat` parameter of `runReport`, `runProgress` and `runSvg`, so only the choice of its value is missing, and that choice belongs in `main`.

One alternative is to have `--locale` set LC_ALL before `userNumberFormat()` runs. That would change process state to pass an argument, and it would do nothing on Windows, where the option matters most. The locale header already offers `numberFormatOf`, which takes a `QLocale`, so I can build the locale from the given name and ask for its format directly. Separate options for the decimal and group separators would expose more detail than people want to type, and would leave out the minus sign and the leading zero.

The awkward part is a name that Qt does not know. `QLocale` does not report a failure; it answers with the C locale. If I passed that through, `--locale german` would quietly print numbers with a point, which is probably the opposite of what was meant. So `namedNumberFormat` returns a `std::optional` and gives nothing when the resulting language is `QLocale::C`. `main` then returns `usageError("unknown locale german")`.

That check would also reject someone who really asks for the C locale, so `C` and `POSIX` are recognised before Qt is consulted. For them I return a default `NumberFormat`, whose defaults are documented as those of the C locale: a point and no grouping. This also avoids relying on how `numberFormatOf` treats the group separator of Qt's C locale.

People will copy names from LANG, which often carry a codeset, so I cut the name at the first `.` or `@` before comparing it. With that, `C.UTF-8` counts as `C`, and `de_DE.UTF-8` reaches Qt as `de_DE`. A modifier such as `@euro` is dropped too, which should not matter for separators in ordinary cases. A known language with an unknown territory is probably resolved by Qt to that language's default, and I am content with that because the language was understood.

Parsing follows the existing `-o` branch: `--locale` takes the next argument whatever it is, and a missing or empty one gives the usage error "--locale needs a name". Because an empty name never gets past that point, an empty `localeName` can safely mean that the option was not given, and no second flag is needed. If the option is repeated, the last name wins, as with `-o`. The branch has to come before the one that collects unknown options, and it respects `optionsDone`, so after `--` the word is still a file name.

The order at the end of `main` needs care. At present the check for more than one file in the plain report comes after the `progress` and `svg` returns, and the locale is read only once a mode is settled, so that usage errors leave it alone. I want to choose the format once, ahead of the three calls, so the file count check has to move above that choice and state its condition explicitly with `!progress && !svg`. Two files without a mode still give "give exactly one session file" before any locale is read. When `--locale` is given, `userNumberFormat()` is not called at all.

As an example, take `kestive-report --locale de_DE a.pll`. Today `--locale` lands in `unknown`, and `de_DE` is taken as a file name. With the option, `files` holds only `a.pll`, and `runReport` gets the German format, in which 1234.5 should read `1.234,50`. With `--locale C` the same value reads `1234.50`. Without the option, `runReport` receives `kestive::userNumberFormat()` exactly as it does now.

Tests should run one file with `--locale de_DE` and with `--locale C` under a contrary LC_ALL, and compare the separators. They should also cover `C.UTF-8`, an unknown name, a missing name and an empty one, plus two files without a mode to hold that message in place. With `--json` the chosen format is passed along just as the user's own is today. JSON numbers need a point, so `runReport` and `runProgress` probably ignore the format there, and a test with `--json --locale de_DE` should confirm it.

@@ -6,7 +6,11 @@
 #include <shellapi.h>
 #endif
 
+#include <QLocale>
+#include <QString>
+
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,8 +29,10 @@
     "\n"
     "Prints the report of the session file FILE.pll exactly as the trainer's \"Create report\" shows it\n"
     "(one line per case, CR LF line ends, then the total average), with numbers in the regional format\n"
-    "of LC_ALL / LC_NUMERIC / LANG.\n"
+    "of LC_ALL / LC_NUMERIC / LANG, or of the locale given with --locale.\n"
     "\n"
+    "  --locale NAME  numbers in the format of the locale NAME, such as de_DE, en_US or C, in place\n"
+    "              of the user's own\n"
     "  --json   print every case's index, number, count, mean, rounded mean, deviation and record as JSON\n"
     "  --progress  per case its mean in each session (files oldest first) and its change, and the\n"
     "              total average per session; with --json as JSON\n"
@@ -71,6 +77,18 @@
 #endif
 }
 
+// The number format of the locale that --locale names, or nothing when Qt does not know the name.
+// A codeset or modifier, as in "de_DE.UTF-8", is allowed and makes no difference.
+std::optional<kestive::NumberFormat> namedNumberFormat(const std::string& name) {
+    const std::string base = name.substr(0, name.find_first_of(".@"));
+    // The defaults of NumberFormat are those of the C locale: a point and no grouping.
+    if (base == "C" || base == "POSIX") return kestive::NumberFormat{};
+    const QLocale locale(QString::fromStdString(base));
+    // Qt answers a name it does not know with the C locale; a misspelt name must not pass for that.
+    if (locale.language() == QLocale::C) return std::nullopt;
+    return kestive::numberFormatOf(locale);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +96,7 @@
     bool json = false, help = false, optionsDone = false, progress = false, svg = false;
     std::string output;
     bool outputGiven = false;
+    std::string localeName;  // empty: --locale not given
     std::vector<std::string> files;
     std::vector<std::string> unknown;
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -99,6 +118,10 @@
             if (i + 1 == args.size() || args[i + 1].empty()) return usageError("-o needs a file name");
             output = args[++i];
             outputGiven = true;
+        } else if (!optionsDone && arg == "--locale") {
+            // Takes the next argument whatever it is, as -o does.
+            if (i + 1 == args.size() || args[i + 1].empty()) return usageError("--locale needs a name");
+            localeName = args[++i];
         } else if (!optionsDone && arg.size() > 1 && arg[0] == '-') {
             unknown.emplace_back(arg);
         } else {
@@ -113,11 +136,19 @@
     if (progress && svg) return usageError("give --progress or --svg, not both");
     if (svg && json) return usageError("--json goes with --progress, not with --svg");
     if (outputGiven && !svg) return usageError("-o goes with --svg");
-    // The locale is read only once the mode is settled, so usage errors and help leave LC_NUMERIC
-    // alone.
-    if (progress) return kestive::runProgress(files, json, kestive::userNumberFormat());
-    if (svg) return kestive::runSvg(files, output, kestive::userNumberFormat());
-    // Only the plain report is limited to one file; --progress and --svg took any number above.
-    if (files.size() > 1) return usageError("give exactly one session file");
-    return kestive::runReport(files.front(), json, kestive::userNumberFormat());
+    // Only the plain report is limited to one file; --progress and --svg take any number.
+    if (!progress && !svg && files.size() > 1) return usageError("give exactly one session file");
+    // The user's locale is read only once the mode is settled, so usage errors and help leave
+    // LC_NUMERIC alone; with --locale it is not read at all.
+    kestive::NumberFormat format;
+    if (localeName.empty()) {
+        format = kestive::userNumberFormat();
+    } else if (const auto named = namedNumberFormat(localeName)) {
+        format = *named;
+    } else {
+        return usageError("unknown locale " + localeName);
+    }
+    if (progress) return kestive::runProgress(files, json, format);
+    if (svg) return kestive::runSvg(files, output, format);
+    return kestive::runReport(files.front(), json, format);
 }
